The map stations test claims that every open station shows its number, but it only looks at the visibility flag of the number itself. An open station whose plate, or anything above it, is hidden still passes, because its boxes are computed for hidden nodes too. The same goes for a locked station whose plate is hidden, and nothing confirms that a station is attached to the map at all. The test should fail in these cases. Its opening description should also stop saying that locked stations show their numbers.

The check that stands for "this station shows its number" compares number->GetVisibility() with one expected value: VISIBILITY_NEVER for a locked station and VISIBILITY_INHERIT for an open one. That reads a single flag on a single node. VISIBILITY_INHERIT only means that the node takes its visibility from the nodes above it, so on its own it does not prove that anything is drawn.

In the scene graph, VISIBILITY_NEVER on a node takes its whole subtree out of both updating and drawing. If the plate, the section that holds it or the root of the map carries that flag, the digits disappear from the screen, while the number node still answers VISIBILITY_INHERIT. The test then accepts a station that a player cannot see.

The remaining checks on the station do not make up for this. SetUp calls Update(true) on the module's scene object, and the argument asks for hidden subtrees to be updated as well. That is useful here, because the numbers of locked stations are measured although they are hidden. It also means that a valid bounding box says nothing about whether its node is drawn.

Take station 2, which is open, and suppose its plate is set to VISIBILITY_NEVER. Under the present lines id > 3 is false, so the expected flag is VISIBILITY_INHERIT, the number reports VISIBILITY_INHERIT, and the comparison passes. The glyph box is filled by Update(true), so the assertion about printed digits passes as well. With the new lines, IsHidden(object) finds the flag on the plate and returns true, so the plate expectation fails. IsHidden(*number) also returns true, while !open is false, so the number expectation fails too.

Station 4 shows the other half of the gap. It is locked and its number is VISIBILITY_NEVER, which is what the test expects. If its plate were hidden as well, nothing in the present check would notice, although a locked station should still stand on the map with only its number missing. For that reason I check the plate for every station and let only the expectation for the number depend on whether the level is open.

There is a related assumption in SetUp. Its comment says that all stations are in the scene because every section stays attached without the cameras, but that is only a comment. A detached section is not reached by the update of the module's root, so its stations would keep whatever boxes they had before. Those boxes might look plausible if the map has been updated earlier during startup. I therefore want the test to confirm that each station has the module's scene object among its ancestors.

I add two small helpers to the fixture. IsHidden starts at the given node, follows GetParent() up to the root, and returns true as soon as it meets VISIBILITY_NEVER. IsInScene makes the same walk and returns true when it meets module->GetSceneObject(). I keep them separate because the two failures have different causes: a detached station need not be hidden, and a hidden one is normally still attached. Separate messages tell the reader which of the two has happened.

One alternative is to call Update(false) in SetUp, so that hidden subtrees keep empty boxes and the glyph check catches them. That would break the measurement of the locked stations' numbers, which are hidden on purpose and must still fit on their plates. Another alternative is to draw the map and look for the digits in the pixels. That is a much heavier test, and it would need a scroll position for every station. Walking the parents answers the question directly and leaves the existing measurements as they are.

The existing comparison of the number's own flag stays. It is stricter than the new check in one respect: it also requires an open number to be exactly VISIBILITY_INHERIT and not some other visible value. The number 3 currently appears both where SetUp locks the levels and where the test decides what to expect. Since more expectations now depend on that boundary, I give it the name OPEN_LEVELS and use it in both places, so that they cannot drift apart.

The helpers need tests of their own, because on a healthy map they give the expected answer everywhere and a broken walk could go unnoticed. The first new test takes the last open station and hides each node above its number in turn, restoring the previous flag each time. At every step the number must count as hidden, while its own flag is still VISIBILITY_INHERIT and its box still holds digits. Those last two expectations record exactly why the old check was not enough. Once every flag is restored, the number must count as shown again.

The second new test detaches the same station from its parent. IsInScene must then return false while IsHidden still returns false, which pins down the difference between the two helpers. Afterwards the station goes back to its parent on its former bone, so teardown meets an attached station as usual. I use EXPECT between detaching and attaching again, because a fatal assertion there would leave the function with the station still detached.

The opening description also needs correcting, since it says that every station shows its number while the test itself expects locked stations to hide theirs. I also extend the comment above Update(true) to say that hidden nodes get boxes too, because that fact is what makes the flag check necessary. The new expectations should hold for the map as it is: open and locked plates are probably all drawn, and sections leave the view by being detached, not by being hidden.

@@ -1,5 +1,6 @@
-// The shipped map as the map module builds it at the default window: every station shows its
-// number, large enough to read, and no station (its plate, star row and number) covers another.
+// The shipped map as the map module builds it at the default window: every station is shown, the
+// open ones with their number, large enough to read, the locked ones with it hidden, and no
+// station (its plate, star row and number) covers another.
 
 #include "app/CoreSystems.h"
 #include "core/math/CAABB3D.h"
@@ -26,6 +27,8 @@
 // The game's units per pixel at the default window: the map is laid out for 1080 x 1920 units.
 const int UNITS_PER_PIXEL = 2;
 const unsigned int LEVELS = 30;
+// The levels from 1 to this one are open, the rest locked.
+const unsigned int OPEN_LEVELS = 3;
 
 class MapStations : public ShippedScenes
 {
@@ -52,7 +55,7 @@
         {
             MapLevelDTO level;
             level.id = id;
-            level.locked = id > 3;
+            level.locked = id > OPEN_LEVELS;
             level.numberOfStars = id == 1 ? 3u : id == 2 ? 1u : 0u;
             level.isBossLevel = id == 4;
             level.isCollectionLevel = id == 14;
@@ -66,6 +69,7 @@
         module = std::make_unique<MapModule>(parameters);
         module->GetContext()->Startup();
         // Without the cameras every section stays attached: all stations are in the scene.
+        // Hidden nodes get their boxes too, so a box does not tell that its node is drawn.
         module->GetSceneObject()->Update(true);
     }
 
@@ -90,6 +94,29 @@
         }
         for (CSceneObject* child : object.GetChildren())
             AddFootprint(box, *child);
+    }
+
+    // Whether the flag of the node, or of any node above it, keeps it from being drawn.
+    static bool IsHidden(const CSceneObject& object)
+    {
+        for (const CSceneObject* node = &object; node != nullptr; node = node->GetParent())
+        {
+            if (node->GetVisibility() == CSceneObject::VISIBILITY_NEVER)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the node hangs under the module's root, however deep.
+    bool IsInScene(const CSceneObject& object) const
+    {
+        const CSceneObject* root = module->GetSceneObject();
+        for (const CSceneObject* node = &object; node != nullptr; node = node->GetParent())
+        {
+            if (node == root)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<CoreSystems> systems;
@@ -97,6 +124,43 @@
     std::unique_ptr<MapModule> module;
 };
 } // namespace
+
+// The number's own flag and box stay as they are when a node above it is hidden.
+TEST_F(MapStations, ANumberUnderAHiddenNodeCountsAsHidden)
+{
+    ASSERT_NE(nullptr, View());
+    const SP<MapNodeViewController> station = View()->GetMapNodeViewWithLevelId(OPEN_LEVELS);
+    ASSERT_TRUE(station);
+    CSceneObject* number = station->GetSceneObject()->Find(CStringId("NumberText"));
+    ASSERT_NE(nullptr, number);
+    for (CSceneObject* node = number->GetParent(); node != nullptr; node = node->GetParent())
+    {
+        const CSceneObject::EVisibility before = node->GetVisibility();
+        node->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+        module->GetSceneObject()->Update(true);
+        EXPECT_TRUE(IsHidden(*number));
+        EXPECT_EQ(CSceneObject::VISIBILITY_INHERIT, number->GetVisibility());
+        EXPECT_LE(number->GetWorldBoundingBox().minX, number->GetWorldBoundingBox().maxX);
+        node->SetVisibility(before);
+    }
+    EXPECT_FALSE(IsHidden(*number));
+}
+
+TEST_F(MapStations, ADetachedStationIsNotInTheScene)
+{
+    ASSERT_NE(nullptr, View());
+    const SP<MapNodeViewController> station = View()->GetMapNodeViewWithLevelId(OPEN_LEVELS);
+    ASSERT_TRUE(station);
+    CSceneObject& object = *station->GetSceneObject();
+    CSceneObject* parent = object.GetParent();
+    ASSERT_NE(nullptr, parent);
+    const int bone = object.GetParentBoneIndex();
+    object.RemoveFromParent();
+    EXPECT_FALSE(IsInScene(object));
+    EXPECT_FALSE(IsHidden(object));
+    parent->AddSceneObject(&object, bone);
+    EXPECT_TRUE(IsInScene(object));
+}
 
 TEST_F(MapStations, EveryOpenStationShowsItsNumberAndNoneCoversAnother)
 {
@@ -110,8 +174,12 @@
         CSceneObject& object = *station->GetSceneObject();
         CSceneObject* number = object.Find(CStringId("NumberText"));
         ASSERT_NE(nullptr, number);
+        EXPECT_TRUE(IsInScene(object)) << "the station is detached from the map";
+        EXPECT_FALSE(IsHidden(object)) << "the plate is hidden";
         // A locked station keeps its number hidden until it opens.
-        EXPECT_EQ(id > 3 ? CSceneObject::VISIBILITY_NEVER : CSceneObject::VISIBILITY_INHERIT, number->GetVisibility());
+        const bool open = id <= OPEN_LEVELS;
+        EXPECT_EQ(open ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER, number->GetVisibility());
+        EXPECT_EQ(!open, IsHidden(*number)) << "the number's flag or one above it is wrong";
         const CAABB3D& glyphs = number->GetWorldBoundingBox();
         ASSERT_LE(glyphs.minX, glyphs.maxX) << "no digits printed";
         EXPECT_GE(glyphs.maxY - glyphs.minY, 12.0f * UNITS_PER_PIXEL) << "digits under 12 pixels";
